A results text whose time ends in "a. m." or "p. m." is read correctly only when the blank between the two letters is an ordinary space. Some systems put a no-break space there, or a narrow one that reaches us as "?". The marker is then silently ignored, so 9:05 in the evening becomes 9:05 in the morning and the run gets the wrong time. These spellings should count like the plain one, including the refusal of an hour outside 1 to 12. Times that are already understood or refused must keep their result.

Hora reads the time in two different ways. The digits go through a loop that advances pos over the text, and the AM or PM marker is then looked up in a lower-cased copy of what is left. That copy is compared with six fixed spellings: "am", "pm", "a.m.", "p.m.", "a. m." and "p. m.". The weakness is in this second half.

Before the comparison, the code erases leading spaces, "?" and the byte 0xA0. So it already knows that the blank between the time and the marker can be a no-break space, or a narrow space that the code page lacks. The blank inside the marker gets no such care, because "a. m." and "p. m." in the list contain an ordinary space. A system that writes a no-break space before the marker can just as well write one within it.

Take "9:05 p.\xA0m." as the time. The loop gives 9 and 5, finds no second colon and leaves the seconds at 0. The rest becomes "p.\xA0m." once the leading blank is gone. None of the six spellings is a prefix of that, so every pass of the marker loop continues and v stays at 9, 5, 0. The last range check accepts it, and Hora returns five past nine in the morning.

Midnight goes wrong in the other direction. "12:30 a.\xA0m." comes back as 12, 30, 0, although the marker should turn the hour into 0. In both cases nothing is refused, and that is the worst part. An import that otherwise refuses anything odd accepts a time that is twelve hours off. InterpretarResultats gives this time to both Inici and Fi of the run, so a speaker's runs of one day can end up in the wrong order.

The smallest remedy would be to add more spellings to the list: the two dotted forms with 0xA0 and the two with "?". I prefer not to do that. The list would then repeat the set of blanks that the erase call already holds, and the two could drift apart again. A marker is really a small pattern: a or p, perhaps a point and blanks, m, and a second point if there was a first. Reading it as that pattern needs one definition of a blank, used in both positions.

Another shortcut would be to replace 0xA0 and "?" with spaces in the lower-cased copy before the comparison. That would fix the two examples, but it rewrites text the function does not otherwise read, such as a zone name after the marker. It would also still depend on exactly one blank. I would rather read forward through the original view and stop as soon as the marker is settled.

Reading forward suits the digits too, so I rewrite the whole body of Hora in that style instead of leaving two methods side by side. Treure takes one expected character off the front of a view, ignoring case. Xifres takes up to two digits and fails when there are fewer than the given minimum. SenseBlancs drops the blanks in kBlancs. With these, the function reads in the order of the text: hour, colon, minutes, optional colon and seconds, marker.

LlegirMeridia returns a Meridia with three values: Cap, Mati and Tarda. A plain flag for the afternoon would not be enough, because a time without a marker must keep its hour, while a morning marker turns 12 into 0. The third value keeps those two cases apart, and Hora adjusts the hour only when the result is not Cap.

The digit rules have to come out the same. The hour still takes one or two digits, so Xifres gets a minimum of 1, while minutes and seconds get 2. "9:5" is refused because one digit is below that minimum. "9:05" passes with 0 seconds because the second colon is optional. "9:05:" is refused, since a colon that is present demands two digits after it. With "9:05:071" the digit 1 is left over, and the isalnum check refuses the time as it does today.

The accepted markers also have to keep their meaning. Without a point after the first letter, m must follow at once, so "am" and "pm" match and "a m" still does not. With a point, blanks are allowed and the closing point is required, as in every dotted spelling of the present list. A letter directly after the marker still cancels it, so "amber" remains no marker. Case still does not matter, because Treure lowers each character before it compares.

Two consequences go a little beyond the no-break space. Any run of blanks after the first point is now skipped, so a marker with two spaces in it is also understood. And a newly recognised marker brings its hour check with it: "13:05 p.\xA0m." passes today as 13:05, but will be refused, just as "13:05 p. m." already is. I think that is right, since the hour and the marker contradict each other whichever blank separates the letters.

I leave the check for a letter or digit directly after the time in its place, before the marker is read. "9:05pm" without any blank is therefore refused as before. Accepting it would be a separate decision about which forms the import takes, and it has nothing to do with how a blank is encoded.

For the new examples, "9:05 p.\xA0m." leaves " p.\xA0m." after the digits. LlegirMeridia skips the space, takes p and the point, skips 0xA0, then takes m and the last point and returns Tarda. The hour becomes 9 % 12 + 12, so the result is 21, 5, 0. "12:30 a.\xA0m." yields Mati and 0, 30, 0. A plain "9:05:07 PM" gives 21, 5, 7 under both versions.

Tests should pin down the no-break space and the "?" inside both markers, with an ordinary hour and with 12, and the refusal of hour 13 with such a marker. They should also keep the present forms: no marker, "AM", "p.m.", "p. m.", and a word such as "amber" after the time. Since the run probably stores seconds computed from local time, comparing it with the same text written with an ordinary space avoids depending on the machine's zone.

@@ -2,6 +2,7 @@
  * Reads a results text as the experiment export writes it, in Windows-1252, and turns it into a
  * CursaDiari, refusing anything that departs from that form. Interpretar walks the lines in order:
  * date and time, vowel set, voice, an empty line, the confusion table, then the error list.
+ * Hora reads the time from front to back, and LlegirMeridia the AM or PM that may follow it.
  * LlegirTaula checks the table against itself; LlegirError reads each error line and counts it per
  * pair, and those counts must match the table's off-diagonal cells. Every refusal is a Refus
  * thrown with its line and reason, which InterpretarResultats turns into an ErrorFitxer.
@@ -26,6 +27,10 @@
 // More trials than any run of the experiment makes: a table that claims them is not read into memory.
 constexpr std::int64_t kMaximProves = 1'000'000;
 
+// The blanks around and within an AM or PM marker: a space, a no-break space, and the '?' that stands
+// for a narrow space, which the code page lacks.
+constexpr std::string_view kBlancs = " ?\xA0";
+
 // Why the file is refused, at a line (1-based; 0 for the whole file).
 struct Refus {
     std::int64_t Linia;
@@ -37,6 +42,9 @@
     std::int64_t Numero;
     std::string_view Bytes; // without its line end
 };
+
+// The half of the day that a time's marker names: none written, AM or PM.
+enum class Meridia { Cap, Mati, Tarda };
 
 // The lines of the text, each with its end (CR, CR LF or LF) taken off.
 std::vector<Linia> Linies(std::string_view bytes) {
@@ -87,6 +95,30 @@
     return valor;
 }
 
+// Takes `esperat` (lower case) off the front of `text`, in either case; false when it is not there.
+bool Treure(std::string_view& text, char esperat) {
+    if (text.empty() || std::tolower(static_cast<unsigned char>(text.front())) != esperat) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the number of at most two digits off the front of `text`; none when it has fewer than `minim`
+// digits (1 or 2).
+std::optional<int> Xifres(std::string_view& text, std::size_t minim) {
+    std::size_t n = 0;
+    while (n < text.size() && n < 2 && std::isdigit(static_cast<unsigned char>(text[n])))
+        ++n;
+    if (n < minim) return std::nullopt;
+    const int valor = static_cast<int>(*Enter(text.substr(0, n)));
+    text.remove_prefix(n);
+    return valor;
+}
+
+std::string_view SenseBlancs(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlancs), text.size()));
+    return text;
+}
+
 // A count of the table: a whole number from 0 to kMaximProves.
 std::int64_t Compte(const std::string& text, std::int64_t linia) {
     const auto valor = Enter(text);
@@ -108,6 +140,21 @@
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     const bool traspas = (any % 4 == 0 && any % 100 != 0) || any % 400 == 0;
     return mes != 2 || dia <= 28 || traspas;
+}
+
+// The marker that `resta`, the text after the time's digits, begins with: "am", "a.m." or "a. m.", the
+// same with p, in either case and with any of kBlancs before it and after its first point.
+Meridia LlegirMeridia(std::string_view resta) {
+    resta = SenseBlancs(resta);
+    const bool tarda = Treure(resta, 'p');
+    if (!tarda && !Treure(resta, 'a')) return Meridia::Cap;
+    // A point after the first letter allows blanks and asks for a second point after the m.
+    const bool punts = Treure(resta, '.');
+    if (punts) resta = SenseBlancs(resta);
+    if (!Treure(resta, 'm') || (punts && !Treure(resta, '.'))) return Meridia::Cap;
+    // A marker must not run on into a letter: "amber" is none.
+    if (!resta.empty() && std::isalpha(static_cast<unsigned char>(resta.front()))) return Meridia::Cap;
+    return tarda ? Meridia::Tarda : Meridia::Mati;
 }
 
 // The date as the export wrote it (see the header): day, month, year.
@@ -146,41 +193,26 @@
 
 // The time as the export wrote it: hours, minutes, seconds.
 std::optional<std::array<int, 3>> Hora(std::string_view text) {
-    std::array<int, 3> v{};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // After the hour each part needs a colon; without one the seconds stay 0, while missing
-        // minutes refuse the time.
-        if (i > 0 && (pos >= text.size() || text[pos] != ':')) {
-            if (i == 2) break; // no seconds
-            return std::nullopt;
-        }
-        pos += i > 0;
-        const std::size_t inici = pos;
-        // The hour takes one or two digits, minutes and seconds exactly two: "9:05" and "09:05:07"
-        // pass, "9:5" does not.
-        while (pos < text.size() && pos - inici < 2 && std::isdigit(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        if (pos == inici || (i > 0 && pos - inici != 2)) return std::nullopt;
-        v[i] = static_cast<int>(*Enter(text.substr(inici, pos - inici)));
+    // The hour takes one or two digits, minutes and seconds exactly two: "9:05" and "09:05:07" pass,
+    // "9:5" does not.
+    const auto hores = Xifres(text, 1);
+    if (!hores || !Treure(text, ':')) return std::nullopt;
+    const auto minuts = Xifres(text, 2);
+    if (!minuts) return std::nullopt;
+    std::array<int, 3> v{*hores, *minuts, 0};
+    // Without a second colon the seconds stay 0; with one they must follow.
+    if (Treure(text, ':')) {
+        const auto segons = Xifres(text, 2);
+        if (!segons) return std::nullopt;
+        v[2] = *segons;
     }
     // A letter or digit right after the time, as in "9:05:071", refuses it.
-    if (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) return std::nullopt;
-    // AM or PM, however spelt, after blanks or a narrow space the code page lacks ('?').
-    std::string resta(text.substr(pos));
-    // Leading spaces, '?' and byte 0xA0 are skipped before the marker.
-    resta.erase(0, resta.find_first_not_of(" ?\xA0"));
-    std::transform(resta.begin(), resta.end(), resta.begin(),
-                   [](unsigned char ch) { return std::tolower(ch); });
-    for (const std::string_view meridia : {"am", "pm", "a.m.", "p.m.", "a. m.", "p. m."}) {
-        // A marker must not run on into a letter: "amber" matches none.
-        if (!resta.starts_with(meridia) || (resta.size() > meridia.size() &&
-                                            std::isalpha(static_cast<unsigned char>(resta[meridia.size()]))))
-            continue;
+    if (!text.empty() && std::isalnum(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    const Meridia meridia = LlegirMeridia(text);
+    if (meridia != Meridia::Cap) {
+        // With a marker the hour must be 1..12; 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
         if (v[0] < 1 || v[0] > 12) return std::nullopt;
-        // With a marker the hour must be 1..12; 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
-        v[0] = v[0] % 12 + (meridia[0] == 'p' ? 12 : 0);
-        break;
+        v[0] = v[0] % 12 + (meridia == Meridia::Tarda ? 12 : 0);
     }
     if (v[0] > 23 || v[1] > 59 || v[2] > 59) return std::nullopt;
     return v;
